The focus ring tests mostly look at where a ring ends up and say little about how it gets there. A case in the key table presses up to five keys but checks the result once, after the last one, so a wrong action or stop in between goes unnoticed. The arrow keys are never taken round the ends or over a row with nothing enabled, and what a Tab does after a mouse press or a new screen is checked partly or not at all. Please have the tests check the ring after each key along these paths, keeping what they establish today.

The key test runs a table of cases, each with a list of keys and one expected result. Its loop assigns the return value of every `KeyDown` to the same local `last`, and it looks at `Index()`, `Shown()` and `last` once, when the keys have run out. Everything the ring reports before the final key is overwritten or never read.

That matters because the action is what a screen probably acts on: `Moved` for a repaint, `Press` to trigger something, `None` to handle the key itself. A ring that moves correctly but answers `None` for a key in the middle of a sequence passes any case in which that key is not the last one.

Take the case "Down and Right go on", with the keys `VkDown` and `VkRight`. Under the present lines, Down's answer goes into `last` and Right's answer replaces it, after which the test compares index 2, shown, and `Moved`. That Down lands on 0 and answers `Moved` is only implied. Under the new lines the same walk is five steps long, and the test expects 0, 2, 3, 4 and 0 in turn, each with `Moved` and a shown ring.

So I give each case a list of steps in which a step holds the key, the action, the index and whether the ring shows. The expectation sits beside the key that causes it, and a failure message can name both the case and the key's place in it. The alternative is to keep the present table and add more rows with shorter key lists. That repeats every prefix of every walk as a row of its own, and the table grows quickly without becoming easier to read.

With steps, some present rows become prefixes of one longer walk. One Tab gives 0, two give 2, four give 4 and five give 0, and these four rows fit into a single walk of five Tabs that also pins the third key at 3. Nothing is lost by folding them together, because each intermediate result is now compared. I keep the two rows that turn round, Tab then Shift+Tab and two Tabs then Shift+Tab, since a walk in one direction does not cover them.

The row "nothing yet" has no keys at all. Its index of -1 and its hidden ring hold for any fresh ring, so I check them at the start of every case instead. Its third value, `None`, is only what `last` is initialised with, so it says nothing about the ring and needs no replacement.

Going backwards deserves the same full walk. At present the deepest backward cases reach 3 from 4, and the step from 3 to 2 is not in the table. Five Shift+Tabs should give 4, 3, 2, 0 and 4, passing the disabled stop at 1 between 2 and 0. I repeat the round with Up and Left alternating, because the header says they go back as Shift+Tab does, round the ends as well.

Enter and Space also gain a following key. A press should leave the focus where it is, so after Tab and Enter at 0 the next Tab goes to 2, and after Space at 2 it goes to 3. In the text field at 3 both keys answer `None` and the next Tab reaches 4. `VkF2` is tried on a shown ring too, where it should answer `None` and leave the ring shown on 0.

The test with no enabled stop has the same weakness on a smaller scale. It tries Tab, Shift+Tab and Enter on disabled stops, reads the index once, and gives an empty list only a Tab. I run all six moving keys plus Enter and Space over both lists, with a fresh ring for each, and check `None` and -1 after every key. I do not assert `Shown()` there: the header says the moving keys show the ring, but it does not settle what happens when no stop can take the focus, and a test should not decide that in passing.

The mouse test already follows its press with Enter and then Tab, but it throws the Tab's answer away and checks only the index. For the press at 15,55 the present lines see index 2, `None` for Enter and then index 3. A ring that stayed hidden after that Tab would pass, although the user could no longer see the focus. The new lines also expect `Moved` and a shown ring after the Tab.

I add one row there for a press inside the text field, at 60,15. The field is enabled, so it should take the focus at 3, and Tab should go on to 4. It is a different kind of stop from the one at 2, and a desktop user clicks into text fields all the time. The comment above the table lists the moves the following Tab makes, so it has to gain the one from 3 to 4.

The test for another screen checks `Restart` and then stops. What the user notices is the next key. A hidden ring restarted to -1 should go to 1 on the first Tab, past the disabled stop 0, and become visible. A shown ring restarted on 1 should accept Enter as a press straight away, and then move to 2 on Tab. Both follow from the index and visibility that the test already establishes, together with the rules for the keys.

All of this goes through the ring's public functions, so the ring itself stays as it is. The new expectations rest on the header's description of the keys and on moves the present cases already imply. The least certain ones are the arrow keys on an empty list, where I expect the same outcome as for Tab because the header groups them together; running the tests should confirm that.

For messages, I number the keys of a case from 1 and print the number after the case's name, since a bare name no longer says which of five keys went wrong. I use `EXPECT_` checks in the loop, so one wrong step does not hide the others. A wrong index early in a walk will produce several follow-on failures, but the first one reported still points at the key where the ring went astray.

@@ -22,57 +22,76 @@
     {{40, 30, 20, 10}},
 };
 
-// Each case feeds its keys to a fresh ring and keeps the last key's action. Tab from nowhere lands
-// on 0, two Tabs skip disabled B to 2, and five wrap back to 0. Shift+Tab from nowhere lands on 4.
-// Down and Right go forward, Up and Left go back, so Up then Left gives 4 then 3.
+// Each case feeds its steps to a fresh ring and checks the action, the index and whether the ring
+// shows after every key. Five Tabs from nowhere pass disabled B and wrap: 0, 2, 3, 4, 0. Five
+// Shift+Tabs give the same round backwards: 4, 3, 2, 0, 4. Down and Right go as Tab does, Up and
+// Left as Shift+Tab does.
 TEST(FocusRing, KeysMoveOverTheEnabledStopsRoundTheEndsAndPressOnlyWhileShown) {
+  struct TStep {
+    int Key;
+    TAction Action;
+    int Index;
+    bool Shown;
+  };
   struct TCase {
     const char* Name;
-    std::vector<int> Keys;
-    int Index;
-    bool Shown;
-    TAction Last;
+    std::vector<TStep> Steps;
   };
   // Enter and Space press only while the ring shows and never on text field D. Shift+Tab twice
   // reaches D as 4 then 3, and there the key is left to the field, giving None.
   const std::vector<TCase> cases{
-      {"nothing yet", {}, -1, false, None},
-      {"Enter before the ring shows", {VkEnter}, -1, false, None},
-      {"Space before the ring shows", {VkSpace}, -1, false, None},
-      {"a key of no use", {VkF2}, -1, false, None},
-      {"Tab shows the ring on the first", {VkTab}, 0, true, Moved},
-      {"a disabled stop is passed over", {VkTab, VkTab}, 2, true, Moved},
-      {"to the last", {VkTab, VkTab, VkTab, VkTab}, 4, true, Moved},
-      {"Tab wraps to the first", {VkTab, VkTab, VkTab, VkTab, VkTab}, 0, true, Moved},
-      {"Shift+Tab first goes to the last", {VkShiftTab}, 4, true, Moved},
-      {"Shift+Tab wraps back", {VkTab, VkShiftTab}, 4, true, Moved},
-      {"Shift+Tab passes the disabled one", {VkTab, VkTab, VkShiftTab}, 0, true, Moved},
-      {"Down and Right go on", {VkDown, VkRight}, 2, true, Moved},
-      {"Up and Left go back", {VkUp, VkLeft}, 3, true, Moved},
-      {"Enter presses", {VkTab, VkEnter}, 0, true, Press},
-      {"Space presses", {VkTab, VkTab, VkSpace}, 2, true, Press},
-      {"Enter in a text field is its typing", {VkShiftTab, VkShiftTab, VkEnter}, 3, true, None},
-      {"Space in a text field is its typing", {VkUp, VkUp, VkSpace}, 3, true, None},
+      {"Enter before the ring shows", {{VkEnter, None, -1, false}}},
+      {"Space before the ring shows", {{VkSpace, None, -1, false}}},
+      {"a key of no use", {{VkF2, None, -1, false}, {VkTab, Moved, 0, true}, {VkF2, None, 0, true}}},
+      {"Tab passes the disabled stop and wraps to the first",
+       {{VkTab, Moved, 0, true}, {VkTab, Moved, 2, true}, {VkTab, Moved, 3, true},
+        {VkTab, Moved, 4, true}, {VkTab, Moved, 0, true}}},
+      {"Shift+Tab passes the disabled stop and wraps to the last",
+       {{VkShiftTab, Moved, 4, true}, {VkShiftTab, Moved, 3, true}, {VkShiftTab, Moved, 2, true},
+        {VkShiftTab, Moved, 0, true}, {VkShiftTab, Moved, 4, true}}},
+      {"Down and Right go on",
+       {{VkDown, Moved, 0, true}, {VkRight, Moved, 2, true}, {VkDown, Moved, 3, true},
+        {VkRight, Moved, 4, true}, {VkDown, Moved, 0, true}}},
+      {"Up and Left go back",
+       {{VkUp, Moved, 4, true}, {VkLeft, Moved, 3, true}, {VkUp, Moved, 2, true},
+        {VkLeft, Moved, 0, true}, {VkUp, Moved, 4, true}}},
+      {"Shift+Tab turns back round the end", {{VkTab, Moved, 0, true}, {VkShiftTab, Moved, 4, true}}},
+      {"Shift+Tab turns back over the disabled one",
+       {{VkTab, Moved, 0, true}, {VkTab, Moved, 2, true}, {VkShiftTab, Moved, 0, true}}},
+      {"Enter presses and the focus stays",
+       {{VkTab, Moved, 0, true}, {VkEnter, Press, 0, true}, {VkTab, Moved, 2, true}}},
+      {"Space presses and the focus stays",
+       {{VkTab, Moved, 0, true}, {VkTab, Moved, 2, true}, {VkSpace, Press, 2, true}, {VkTab, Moved, 3, true}}},
+      {"Enter in a text field is its typing",
+       {{VkShiftTab, Moved, 4, true}, {VkShiftTab, Moved, 3, true}, {VkEnter, None, 3, true}, {VkTab, Moved, 4, true}}},
+      {"Space in a text field is its typing",
+       {{VkUp, Moved, 4, true}, {VkUp, Moved, 3, true}, {VkSpace, None, 3, true}, {VkTab, Moved, 4, true}}},
   };
   for (const TCase& c : cases) {
     TFocusRing ring;
-    TAction last = None;
-    for (const int key : c.Keys) last = ring.KeyDown(key, kStops);
-    EXPECT_EQ(ring.Index(), c.Index) << c.Name;
-    EXPECT_EQ(ring.Shown(), c.Shown) << c.Name;
-    EXPECT_EQ(last, c.Last) << c.Name;
+    EXPECT_EQ(ring.Index(), -1) << c.Name;
+    EXPECT_FALSE(ring.Shown()) << c.Name;
+    int place = 0;  // of the key in its case, the first being 1
+    for (const TStep& step : c.Steps) {
+      ++place;
+      EXPECT_EQ(ring.KeyDown(step.Key, kStops), step.Action) << c.Name << ", key " << place;
+      EXPECT_EQ(ring.Index(), step.Index) << c.Name << ", key " << place;
+      EXPECT_EQ(ring.Shown(), step.Shown) << c.Name << ", key " << place;
+    }
   }
 }
 
 // With every stop disabled, or no stops at all, no key finds a target and the index stays -1.
 TEST(FocusRing, WithNoEnabledStopItGoesNowhere) {
-  const std::vector<TFocusStop> stops{{{0, 0, 5, 5}, false}, {{}, false}};
-  TFocusRing ring;
-  EXPECT_EQ(ring.KeyDown(VkTab, stops), None);
-  EXPECT_EQ(ring.KeyDown(VkShiftTab, stops), None);
-  EXPECT_EQ(ring.KeyDown(VkEnter, stops), None);
-  EXPECT_EQ(ring.Index(), -1);
-  EXPECT_EQ(ring.KeyDown(VkTab, std::vector<TFocusStop>{}), None);
+  const std::vector<TFocusStop> disabled{{{0, 0, 5, 5}, false}, {{}, false}};
+  const std::vector<TFocusStop> empty{};
+  for (const std::vector<TFocusStop>& stops : {disabled, empty}) {
+    TFocusRing ring;
+    for (const int key : {VkTab, VkDown, VkRight, VkShiftTab, VkUp, VkLeft, VkEnter, VkSpace}) {
+      EXPECT_EQ(ring.KeyDown(key, stops), None) << stops.size() << " stops, key " << key;
+      EXPECT_EQ(ring.Index(), -1) << stops.size() << " stops, key " << key;
+    }
+  }
 }
 
 // Tab first puts the ring on stop 0. A press inside an enabled stop moves focus there; any other
@@ -86,12 +105,13 @@
     int NextIndex;  // after a Tab that follows
   };
   // Boxes are left, top, width, height, with the left and top edges inside. C spans x 10 to 29 and
-  // y 50 to 59, so 10,50 hits it and 30,55 misses. The Tab that follows moves from 2 to 3, or from
-  // 0 to 2 past B.
+  // y 50 to 59, so 10,50 hits it and 30,55 misses. The Tab that follows shows the ring again and
+  // moves from 2 to 3, from text field D at 3 to 4, or from 0 to 2 past B.
   const std::vector<TCase> cases{
       {"an enabled stop", 15, 55, 2, 3},
       {"its top left corner counts", 10, 50, 2, 3},
       {"past its right edge", 30, 55, 0, 2},
+      {"a text field", 60, 15, 3, 4},
       {"a disabled stop keeps the focus where it was", 15, 35, 0, 2},
       {"nothing there", 100, 100, 0, 2},
   };
@@ -103,8 +123,9 @@
     EXPECT_EQ(ring.Index(), c.Index) << c.Name;
     // Hidden by the press, the ring does not take Enter, leaving it to the screen.
     EXPECT_EQ(ring.KeyDown(VkEnter, kStops), None) << c.Name << ": hidden, Enter is not taken";
-    ring.KeyDown(VkTab, kStops);
+    EXPECT_EQ(ring.KeyDown(VkTab, kStops), Moved) << c.Name;
     EXPECT_EQ(ring.Index(), c.NextIndex) << c.Name;
+    EXPECT_TRUE(ring.Shown()) << c.Name;
   }
 }
 
@@ -118,12 +139,20 @@
   EXPECT_FALSE(hidden.Restart(next));
   EXPECT_EQ(hidden.Index(), -1);
   EXPECT_FALSE(hidden.Shown());
+  // From before the first stop, a Tab passes disabled 0 and shows the ring on 1.
+  EXPECT_EQ(hidden.KeyDown(VkTab, next), Moved);
+  EXPECT_EQ(hidden.Index(), 1);
+  EXPECT_TRUE(hidden.Shown());
 
   TFocusRing shown;
   shown.KeyDown(VkShiftTab, kStops);
   EXPECT_TRUE(shown.Restart(next));
   EXPECT_EQ(shown.Index(), 1);
   EXPECT_TRUE(shown.Shown());
+  // The stop that took the focus can be pressed at once, and a Tab goes on from it.
+  EXPECT_EQ(shown.KeyDown(VkEnter, next), Press);
+  EXPECT_EQ(shown.KeyDown(VkTab, next), Moved);
+  EXPECT_EQ(shown.Index(), 2);
 }
 
 // The ring is a one-pixel outline Gap pixels out from the focused stop, so it is the stop's box
